In the Window Settings dialog, the byte a row edits, the way its value wraps and the way it is drawn are decided in separate places, tied together only by bare row numbers. If a row is added or moved and one of them is missed, the code still compiles, but a background colour may then step past 7. State each row's option and its type of value together, and let stepping and drawing follow from that. The build should fail if colour rows and the rows offered in mono get mixed. Rows 0 to 16 must behave exactly as today, and the labels can stay where they are.

The dialog's knowledge of a row is scattered. Fields lists the seventeen addresses in row order, kFrameStyleRow says that row 3 is the frame style and that everything above it is a switch, and IsBackgroundRow lists 6, 10, 14 and 16 as the rows that wrap at 8. StepWindowSetting combines the last two to choose a range, and the painting loop compares against kFrameStyleRow again to choose what to draw. The comment at the top of the file admits that these places must change together.

Nothing enforces that rule. Suppose someone inserts a fourth switch just after sound. Fields would get one more entry and the frame style would move to row 4, but kFrameStyleRow would still say 3. The new switch would then be drawn with a frame name and stepped through four values, while the real frame style would be drawn as a colour block. The code would compile without complaint.

The background rows fail more quietly. After the same insertion windowBackground sits at row 11, which IsBackgroundRow does not know, so it gets the range 16. Stepping the value 7 to the right then gives 8, although the record allows backgrounds only from 0 to 7. The colour block would still look reasonable, because it is drawn as a foreground, so the mistake would be easy to overlook until the value was saved and used.

The cause is that a row number stands in for a property of the option. Whether a byte is a switch, a frame style, a foreground or a background belongs to that byte, not to its position in the dialog. So I put the two facts side by side: a constexpr table, kSettingRows, in which each entry holds the field and a ValueKind. Moving a line in that table moves the option and its behaviour together.

For the field I use a pointer to member, uint8_t OptionsRecord::*, rather than an address. The present code has to call Fields twice, once for the working copy and once for the caller's record when Enter is pressed, and build an array of addresses each time. A pointer to member belongs to no particular record, so one constant table serves both work and options. Every field involved is a uint8_t, so a single member type covers all the rows and the packing of the record causes no alignment trouble.

A smaller remedy would be to keep Fields and add a parallel array of kinds. That would remove the bare numbers, but it would leave two lists that must stay in the same order, which is the weakness I want to remove. I also considered moving the labels into the table. They are declared in the header as kWindowSettingLabels, where other code may rely on them, so they stay there, and the comment at the top says that they follow the same order.

StepWindowSetting keeps its signature and its arithmetic, and only the choice of range changes. For row 10 with value 7 and step +1, the present code passes the kFrameStyleRow tests, finds 10 in IsBackgroundRow, takes the range 8 and returns 0. The new code reads the kind kBackground from entry 10, takes the same range 8 and also returns 0. For row 9 with value 15 and step +1, both versions use the range 16 and return 0.

Values outside the normal range keep their treatment too. A switch byte holding 5 still becomes 0 when it is stepped, because the toggle tests for nonzero rather than going through the remainder. A frame style of 7 still shows the fourth name through the mask, and stepping it to the right still gives 0. That is why I keep the switch case as a separate return instead of giving it a range of 2, which would turn 5 stepped by one into 0 but 4 into 1.

One thing does differ for a row number that is not a dialog row. Today StepWindowSetting returns something even for row -1 or row 20, whereas a table lookup with such a row reads outside the array. The function is documented as taking a dialog row, and the dialog itself only passes a row that is wrapped with a remainder over selectable. I therefore treat 0 to 16 as the precondition and add no fallback that would hide a wrong call.

The mono screen depends on order as well. There selectable is kWindowSettingSwitchRows, which is 4, and both the painting and the copying on Enter stop at that count, so the stored colours survive. This works only while the first four rows are not colours and all the later ones are. I turn that assumption into a static_assert over the table. It also catches a table that is one entry short, because the missing last entry is value-initialised to kSwitch, and a switch in a colour position fails the check.

The assertion has limits. It cannot notice two foreground entries that are swapped relative to their labels, since both have the same kind. That remains a matter of reading the table beside the labels, which is easier with one option per line. kFirstColourRow goes away with kFrameStyleRow and IsBackgroundRow, because the kinds now carry what those row numbers expressed.

Tests should pin down that nothing visible moves. For each kind, one row stepped over both ends of its range is enough: a switch from 0 and from 1, row 3 from 3 to 0 and back, row 16 from 7 to 0, and row 15 from 15 to 0. At the dialog level, pressing Enter in mono should leave every colour byte from row 4 down as it was, apart from backdropBackground, which is set to 0 as before. On a colour screen, a changed value in the last row should reach inactiveBackground, which shows that the table and the copy loop cover the full length.

@@ -1,8 +1,9 @@
 /*
- * Runs a key loop over a table of pointers, one per dialog row, into a private copy of the options
- * record. Each pass repaints the values, waits for a key, then moves the row or steps the byte
- * behind it. Row numbers tie the labels, the pointer table and the value ranges together, so a row
- * added or moved must change in all three.
+ * Runs a key loop over a table of dialog rows, each naming a byte of the options record and the
+ * kind of value it holds, on a private copy of the record. Each pass repaints the values, waits
+ * for a key, then moves the row or steps the byte behind it. The kind decides how a value is
+ * stepped and drawn. The labels in the header stand in the same order as the table, so a row added
+ * or moved must change there as well.
  */
 #include "ui/window_settings.h"
 
@@ -16,8 +17,6 @@
 
 constexpr int kLabelEnd = 24;
 constexpr int kValueColumn = 25;
-constexpr int kFrameStyleRow = 3;
-constexpr int kFirstColourRow = 4;
 constexpr uint8_t kSolidBlock = 219;
 // Keys the dialog reads at most before it gives up as if Esc was pressed:
 // only a runaway key source ever gets there.
@@ -27,22 +26,52 @@
 constexpr std::string_view kFrameNames[4] = {"Single line", "Double line", "Solid      ",
                                              "None       "};
 
-bool IsBackgroundRow(int row) { return row == 6 || row == 10 || row == 14 || row == 16; }
+enum class ValueKind : uint8_t { kSwitch, kFrameStyle, kForeground, kBackground };
 
-// The record's byte behind each dialog row, in row order.
-std::array<uint8_t*, kWindowSettingRows> Fields(OptionsRecord& o) {
-  return {&o.explodingWindows, &o.shadow3d,      &o.sound,          &o.frameStyle,
-          &o.optionKeyColor,   &o.headingColor,  &o.highlightColor, &o.infoColor1,
-          &o.infoColor2,       &o.frameColor,    &o.windowBackground, &o.backdropColor,
-          &o.promptColor1,     &o.promptColor2,  &o.promptBackground, &o.inactiveForeground,
-          &o.inactiveBackground};
+struct SettingRow {
+  uint8_t OptionsRecord::*field;
+  ValueKind kind;
+};
+
+// The dialog rows from top to bottom, in the order of kWindowSettingLabels.
+constexpr std::array<SettingRow, kWindowSettingRows> kSettingRows = {{
+    {&OptionsRecord::explodingWindows, ValueKind::kSwitch},
+    {&OptionsRecord::shadow3d, ValueKind::kSwitch},
+    {&OptionsRecord::sound, ValueKind::kSwitch},
+    {&OptionsRecord::frameStyle, ValueKind::kFrameStyle},
+    {&OptionsRecord::optionKeyColor, ValueKind::kForeground},
+    {&OptionsRecord::headingColor, ValueKind::kForeground},
+    {&OptionsRecord::highlightColor, ValueKind::kBackground},
+    {&OptionsRecord::infoColor1, ValueKind::kForeground},
+    {&OptionsRecord::infoColor2, ValueKind::kForeground},
+    {&OptionsRecord::frameColor, ValueKind::kForeground},
+    {&OptionsRecord::windowBackground, ValueKind::kBackground},
+    {&OptionsRecord::backdropColor, ValueKind::kForeground},
+    {&OptionsRecord::promptColor1, ValueKind::kForeground},
+    {&OptionsRecord::promptColor2, ValueKind::kForeground},
+    {&OptionsRecord::promptBackground, ValueKind::kBackground},
+    {&OptionsRecord::inactiveForeground, ValueKind::kForeground},
+    {&OptionsRecord::inactiveBackground, ValueKind::kBackground},
+}};
+
+// A mono screen offers only the first rows, so the colours must be exactly the rows after them.
+// A table that is too short fails as well: its missing last entry counts as a switch.
+constexpr bool ColourRowsComeLast() {
+  for (int r = 0; r < kWindowSettingRows; ++r) {
+    const ValueKind kind = kSettingRows[size_t(r)].kind;
+    const bool colour = kind == ValueKind::kForeground || kind == ValueKind::kBackground;
+    if (colour != (r >= kWindowSettingSwitchRows)) return false;
+  }
+  return true;
 }
+static_assert(ColourRowsComeLast());
 
 }  // namespace
 
 uint8_t StepWindowSetting(int row, uint8_t value, int step) {
-  if (row < kFrameStyleRow) return value ? 0 : 1;
-  const int span = row == kFrameStyleRow ? 4 : IsBackgroundRow(row) ? 8 : 16;
+  const ValueKind kind = kSettingRows[size_t(row)].kind;
+  if (kind == ValueKind::kSwitch) return value ? 0 : 1;
+  const int span = kind == ValueKind::kFrameStyle ? 4 : kind == ValueKind::kBackground ? 8 : 16;
   // C++ remainders keep the sign, hence the second wrap: 0 stepped by -1 over 8 gives -1, then 7.
   return uint8_t(((int(value) + step) % span + span) % span);
 }
@@ -66,16 +95,16 @@
 
   // Working values: the record is touched only by Enter.
   OptionsRecord work = options;
-  const std::array<uint8_t*, kWindowSettingRows> value = Fields(work);
   int row = 0;
   for (int keys = 0; keys < kMaxKeys; ++keys) {
     for (int r = 0; r < selectable; ++r) {
       // Set anew for each row, because a colour row leaves its own foreground behind.
       screen.UseInfoColor1();
-      const uint8_t v = *value[size_t(r)];
-      if (r < kFrameStyleRow) {
+      const SettingRow& setting = kSettingRows[size_t(r)];
+      const uint8_t v = work.*setting.field;
+      if (setting.kind == ValueKind::kSwitch) {
         screen.PutText(kValueColumn, r, v ? "On " : "Off");
-      } else if (r == kFrameStyleRow) {
+      } else if (setting.kind == ValueKind::kFrameStyle) {
         // The mask keeps a stored value above 3 inside the name table.
         screen.PutText(kValueColumn, r, kFrameNames[v & 3]);
       } else {
@@ -91,12 +120,14 @@
     } else if (k == key::kDown) {
       row = (row + 1) % selectable;
     } else if (k == key::kLeft || k == key::kRight) {
-      uint8_t& v = *value[size_t(row)];
+      uint8_t& v = work.*kSettingRows[size_t(row)].field;
       v = StepWindowSetting(row, v, k == key::kLeft ? -1 : +1);
     } else if (k == key::kEnter) {
-      const std::array<uint8_t*, kWindowSettingRows> target = Fields(options);
       // On a mono screen just rows 0 to 3 are copied, so the stored colours survive.
-      for (int r = 0; r < selectable; ++r) *target[size_t(r)] = *value[size_t(r)];
+      for (int r = 0; r < selectable; ++r) {
+        const SettingRow& setting = kSettingRows[size_t(r)];
+        options.*setting.field = work.*setting.field;
+      }
       options.backdropBackground = 0;
       return 1;
     } else if (k == key::kEsc) {
